When a headless run ends, nothing tells how much of it was really measured. An operator who comes back to an overnight run has to read through every status line to find out whether the receiver was away, the signal was missing, results stopped, another band was in view, the clock ran past seconds without a tick, or an alarm was active.

At the end of a run, before the existing closing lines and on the same stream, print how long each of these lasted. Print a line only for what occurred. Leave the exit code and the tick schedule as they are.

The main loop in Run calls Tick once a second, checks that the document still runs, counts the tick against nSeconds and works out the next second. The only totals of seconds it keeps about the run are the local ticks counter and m_nMeasuredSeconds, which Tick increases for a second that brought results. Whatever went wrong during a second is known at that moment and then forgotten, so by the time Run returns PrintSummary(code) nothing is left that could say how long each kind of trouble lasted.

The facts themselves are all within reach at each tick. The document tells through IsInView whether the station's band is being measured and through HasSignal whether there is anything to measure. The device tells through IsAwaitingReception whether a live receiver is connecting or reconnecting. CJsonLine::ActiveAlarms gives the names of the active alarms. What is missing is something that adds these up over the run.

I keep that sum in a small class in the anonymous namespace, CRunAccount, with one instance local to Run. The alternative is a set of new members of CHeadlessRunner updated inside Tick, but that changes the header for state that has no meaning outside one call of Run. A local object begins empty with the loop, is fed only inside the loop and is printed in one place, and Tick stays as it is.

A bare total is not enough for an operator. Forty seconds without the receiver can be one outage or forty short ones, and these have different causes. CPeriods therefore counts the seconds, the number of unbroken periods and the longest period. Its text is only the total when there was a single period, and it adds the number of periods and the longest one when there were several.

The kinds of gap must not overlap, otherwise one bad second appears on several lines. I decide in a fixed order. A second out of view counts only as that, because a shared receiver has nothing to deliver for this station then. In view, a second in which the receiver is awaited counts as the receiver's. After that comes a second that brought no results, and last a second that brought results but had no signal. Alarms are counted independently of this, since an alarm can be active during any of them.

Whether a second brought results is already decided by Tick, which increases m_nMeasuredSeconds for it. I read that member before the call and compare it afterwards, so the account uses the same decision and cannot drift from it. The comparison happens after the IsRunning check, so a tick in which the device failed ends the loop and is not counted as an ordinary second.

The beginning of a run needs care. The first tick can come well under a second after the start, and the analysers have probably posted nothing by then. Counting that as missing results would put a line under nearly every healthy run. The account therefore clears its seconds without results when the first results arrive. If none ever arrive, nothing is cleared and the line shows the full length. Time spent connecting to a live receiver is kept, because a slow connection at the start is worth knowing.

Seconds without a tick need the schedule's own arithmetic. At present stamped becomes now when the clock went back, and otherwise the larger of stamped + CTimeSpan(1) and now. Take stamped at second 100 and now at second 104. The present line sets stamped to 104, and seconds 101 to 103 vanish without being counted. With the new lines next is 101, now is greater, the span now - next is 3 seconds and goes into the account, and stamped still becomes 104.

The same count of 3 is right whichever way the delay arose. If the tick came late, in second 104, then 101, 102 and 103 had none. If the tick came in time in second 101 but its work lasted until 104, the next one is planned for 105 and 102, 103 and 104 have none. In the normal case now equals next and nothing is counted. With now at 90 the clock was set back, the condition is false, and stamped restarts from 90 as it does today.

As a second example, take a run of 3600 ticks in which a live receiver is awaited for 30 consecutive ticks and later for 10 more. Today the loop leaves only its tick count and the count of seconds that brought results behind. With the account the awaiting line gives a total of 40 seconds in 2 periods, the longest being 30 seconds, each duration written by CStatusLine::FormatElapsed. If ReceptionLoss holds a cause, the line ends with it as the last loss, so the most recent reason stands beside the figure.

The lines go to m_info, which the class declares as the stream for people's lines: the output normally, and the error stream under JSON lines. A program reading the JSON objects therefore sees nothing new. I print the account directly before PrintSummary, so whatever the closing lines are today, they still come last and in their order. The value returned is still the one PrintSummary gives, because a gap is information here and not a failure.

Alarms are held in a std::map by name, so their lines come out in a stable order. Each tick first makes sure that every active name has an entry, then gives every known entry its state for this second, which is what ends a period when an alarm goes inactive. Names come from the same function for every tick. Two alarms with the same name would share one entry, and I accept that, since a reader could not tell them apart anyway.

The account counts ticks as seconds, which agrees with how nSeconds is compared with ticks in the same loop. Under a faster clock these are seconds of the scaled clock, because now comes from m_clock as well. Seconds without a tick are by definition not among the ticks, so that line stands beside the other totals and is not a part of them.

Tests should pin down that an undisturbed run over recordings adds no gap lines, which relies on HasSignal being true for a recording; that is probably so and still has to be checked. Beyond that, a live source that breaks twice should give one awaiting line with two periods and the last cause, and an alarm active for part of a run should give one line with its name. The exit code should be compared in each case. A test at high speed on a busy machine may really pass over seconds, so it should not insist that the line about missing ticks is absent.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AlarmNotifier.h"
 #include "app/JsonLine.h"
@@ -16,6 +20,7 @@
 #include "evidence/EvidenceView.h"
 #include "platform/File.h"
 #include "platform/Messages.h"
+#include "platform/Time.h"
 
 namespace tavik {
 
@@ -23,6 +28,101 @@
 
 // Longest wait for a result before the stop flag is looked at again.
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
+
+// The seconds of a run in which something held, and the unbroken periods they made.
+class CPeriods {
+public:
+    void Take(bool held) {
+        if (!held) {
+            m_nCurrent = 0;
+            return;
+        }
+        if (m_nCurrent == 0) {
+            ++m_nPeriods;
+        }
+        ++m_nCurrent;
+        ++m_nSeconds;
+        m_nLongest = std::max(m_nLongest, m_nCurrent);
+    }
+    bool Any() const { return m_nSeconds > 0; }
+    // The total; with several periods also how many and the longest.
+    std::string Text() const {
+        std::string text = CStatusLine::FormatElapsed(CTimeSpan(m_nSeconds));
+        if (m_nPeriods > 1) {
+            text += " in " + std::to_string(m_nPeriods) + " periods, the longest " +
+                    CStatusLine::FormatElapsed(CTimeSpan(m_nLongest));
+        }
+        return text;
+    }
+
+private:
+    std::int64_t m_nSeconds = 0;
+    std::int64_t m_nPeriods = 0;
+    std::int64_t m_nCurrent = 0;  // length of the period still open, 0 for none
+    std::int64_t m_nLongest = 0;
+};
+
+// What a run could not measure and which alarms it had, added up tick by tick for its end.
+class CRunAccount {
+public:
+    // The second of a tick just done; `fresh` when it brought results. A second counts for one
+    // kind of gap at most: the first that explains it.
+    void TakeSecond(CTAVIKSDIDoc& doc, bool fresh) {
+        const bool inView = doc.IsInView();
+        const bool awaiting = inView && doc.GetDevice().IsAwaitingReception();
+        const bool receiving = inView && !awaiting;
+        m_outOfView.Take(!inView);
+        m_awaiting.Take(awaiting);
+        m_noResults.Take(receiving && !fresh);
+        m_noSignal.Take(receiving && fresh && !doc.HasSignal());
+        if (fresh && !m_bResults) {
+            // The seconds up to the first results are the analysers' start, not a gap.
+            m_bResults = true;
+            m_noResults = CPeriods();
+        }
+        const std::vector<std::string> active = CJsonLine::ActiveAlarms(doc.GetAlarms());
+        for (const std::string& name : active) {
+            m_alarms.try_emplace(name);
+        }
+        for (auto& [name, periods] : m_alarms) {
+            periods.Take(std::find(active.begin(), active.end(), name) != active.end());
+        }
+    }
+
+    // Seconds of the clock that got no tick.
+    void PassOver(CTimeSpan span) { m_passedOver += span; }
+
+    // One line for each thing that occurred; `loss` is the cause of the last loss of
+    // reception, empty for none.
+    void Print(std::ostream& out, const std::string& loss) const {
+        if (m_awaiting.Any()) {
+            out << "Awaiting the receiver: " << m_awaiting.Text()
+                << (loss.empty() ? "" : "; last loss: " + loss) << std::endl;
+        }
+        for (const auto& [label, periods] :
+             {std::pair{"Out of view: ", &m_outOfView}, std::pair{"Without results: ", &m_noResults},
+              std::pair{"Without a signal to measure: ", &m_noSignal}}) {
+            if (periods->Any()) {
+                out << label << periods->Text() << std::endl;
+            }
+        }
+        if (m_passedOver > CTimeSpan()) {
+            out << "Without a tick: " << CStatusLine::FormatElapsed(m_passedOver) << std::endl;
+        }
+        for (const auto& [name, periods] : m_alarms) {
+            out << "Alarm \"" << name << "\" active: " << periods.Text() << std::endl;
+        }
+    }
+
+private:
+    CPeriods m_outOfView;
+    CPeriods m_awaiting;  // a live receiver connecting or reconnecting
+    CPeriods m_noResults;
+    CPeriods m_noSignal;
+    CTimeSpan m_passedOver;
+    bool m_bResults = false;  // a second brought results
+    std::map<std::string, CPeriods> m_alarms;
+};
 
 }  // namespace
 
@@ -170,6 +270,7 @@
     // seconds passed over records of their own).
     CTime stamped = m_clock.Now();
     int ticks = 0;
+    CRunAccount account;
     for (;;) {
         // Never more than one and a half periods away, whatever the system clock did.
         const auto longest = std::chrono::steady_clock::now() +
@@ -185,17 +286,23 @@
             code = 1;
             break;
         }
+        const std::int64_t measuredBefore = m_nMeasuredSeconds;
         Tick();
         if (!doc.IsRunning()) {
             code = 1;
             break;
         }
+        account.TakeSecond(doc, m_nMeasuredSeconds > measuredBefore);
         if (m_options.nSeconds > 0 && ++ticks >= m_options.nSeconds) {
             break;
         }
         // A system clock set back restarts the schedule from its new time.
         const CTime now = m_clock.Now();
-        stamped = now < stamped ? now : std::max(stamped + CTimeSpan(1), now);
+        const CTime next = stamped + CTimeSpan(1);
+        if (now > next) {
+            account.PassOver(now - next);
+        }
+        stamped = now < stamped ? now : std::max(next, now);
     }
     if (m_options.pSharedService == nullptr) {  // the stations' notifier hears of the end apart
         m_service.Stopping();
@@ -219,6 +326,8 @@
                             MB_ICONEXCLAMATION);
         code = 1;
     }
+    // Before the closing lines, which stay the last ones.
+    account.Print(m_info, doc.GetDevice().ReceptionLoss());
     return PrintSummary(code);
 }
 
